PlatformFetchUrl takes timeoutMs, but the limit has no effect on file: addresses. A copy from a slow disk or a mounted share can run far past it and still return success. A read that fails partway also goes unnoticed, and the short result replaces the destination.

Apply timeoutMs to file: copies, counted from the start of the copy branch and checked after each read. One blocked read may still overrun. A late copy or a failed read should return false, give its reason and leave the destination as it was. Size limits and their message stay unchanged.

The file: branch checks that the source is a regular file, opens it, compares source.size() with maxBytes and then makes a single read call for up to maxBytes + 1 bytes. Nothing in that sequence looks at timeoutMs. The comment at the top says as much, since it gives the time limit to https: alone. The header promises more: a transfer longer than timeoutMs leaves no file and says why. I want the file: branch to keep that promise, because a file: address can just as well point at a slow disk or a mounted share.

The single read is what makes this awkward. It returns only when it has everything it can get, so a check placed after it could report lateness but could not shorten the work. If the source is read in pieces, there is a natural point between two reads where the clock can be consulted and the copy abandoned. I therefore put the loop into a helper, CopyPieces, and give it a QDeadlineTimer that is set from timeoutMs.

The same lines have a second gap that the loop has to settle anyway. source.read returns a QByteArray, and an empty or short array can mean the end of the file or a failed read. The present code never asks which, so it writes whatever arrived and commits it. If the first read of a 5000-byte source fails outright, the destination becomes an empty file and the function returns true. A loop that ends on an empty piece would inherit that ambiguity, so I check source.error() after every read and return source.errorString() when it is set.

The https: path solves the time limit with a QTimer and an event loop, but I do not want to reuse that here. QFile reads are synchronous, so a timer event could not interrupt one, and this branch does not need the application today. Moving the read to another thread would cover a read that never returns, but it would also leave a stuck thread behind to manage. A deadline checked between pieces is much smaller. Its cost is that one blocked read can still overrun, and the limit takes effect once that read returns.

Take a limit of 1000000 bytes, a timeoutMs of 1000 and a source of 200000 bytes on a share that needs about 400 ms for each 65536 bytes. Today one read asks for 1000001 bytes, gets 200000 after more than 1200 ms, and the function returns true. With pieces of 64 * 1024 bytes, the third read ends at about 1200 ms and the deadline has expired. The function returns false with "copy not finished in time". The 131072 bytes already written are only in the temporary file of the QSaveFile, which is dropped without a commit.

The same source on a fast disk gives three full pieces, one of 3392 bytes and one empty piece that marks the end. That is five reads and five looks at the clock, after which the commit happens as before. The clock is checked before the empty piece is accepted as the end, so a copy whose last read comes back late also counts as late. The commit itself is not timed.

The size limit has to keep its meaning. The early test on source.size() stays, and CopyPieces counts the bytes over all pieces and compares the total before writing. With a limit of 1000, a source that measures 900 bytes and then grows to 1100 is still refused, with "larger than 1000 bytes". A source of exactly 1000 bytes still passes, because the comparison is a strict greater-than. The helper needs that message too, so I move its wording into TooLargeText, and the https: path takes it from there as well, so the two cannot drift apart.

Some order changes follow. The QSaveFile now has to be open before the first read, so a destination that cannot be opened is reported before any read error. The deadline starts ahead of the QFileInfo check, because on a slow share the first look at the source already takes time. The reasons for an irregular or oversized source still come first, as the clock is consulted only inside the loop.

A timeoutMs of 0 now makes a file: copy fail, since such a deadline has expired at once. That seems right for a limit of zero, and it is close to what a zero timer does to a network transfer. The lesson code passes kLessonWebTimeoutMs, which is probably a positive number of comfortable size, but that value should be checked.

A test can pin down most of this without a slow disk. A small file: source with a timeoutMs of 0 should return false, give a reason and leave an earlier destination file with its old content. A source larger than 65536 bytes should arrive byte for byte under a generous limit, which covers the joins between pieces. A source of exactly maxBytes should pass, and one a byte longer should fail with the existing message. A read failure is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Fetches one https: or file: address into a destination file, within a size limit and, for
- * https:, a time limit. Data goes through a QSaveFile, which writes a temporary file and replaces
+ * Fetches one https: or file: address into a destination file, within a size limit and a time
+ * limit. A file: source is copied in pieces, and the clock is checked after each of them. Data
+ * goes through a QSaveFile, which writes a temporary file and replaces
  * the destination only at commit, so a failed fetch leaves an earlier file as it was. The network
  * transfer blocks the caller in a local event loop, whose handlers record why they aborted. Extra
  * certificates come from a list shared under a lock.
@@ -8,6 +9,7 @@
 #include "platform/web_fetch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,42 @@
 QList<QSslCertificate> Trusted() {
   std::lock_guard<std::mutex> hold(g_trustLock);
   return g_trusted;
+}
+
+QString TooLargeText(size_t maxBytes) {
+  return QString("larger than %1 bytes").arg(static_cast<qulonglong>(maxBytes));
+}
+
+// How much of a file: source is read between two looks at the clock.
+constexpr qint64 kCopyPieceBytes = 64 * 1024;
+
+// Copies the open source into the open file, without committing it. The deadline is checked only
+// between reads, so a single read that blocks can overrun it.
+bool CopyPieces(QFile& source, QSaveFile& file, size_t maxBytes, const QDeadlineTimer& deadline,
+                QString* why) {
+  size_t copied = 0;
+  for (;;) {
+    const QByteArray piece = source.read(kCopyPieceBytes);
+    // An empty piece is either the end or a failed read; only error() tells them apart.
+    if (source.error() != QFileDevice::NoError) {
+      *why = source.errorString();
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      *why = "copy not finished in time";
+      return false;
+    }
+    if (piece.isEmpty()) return true;
+    copied += static_cast<size_t>(piece.size());
+    if (copied > maxBytes) {
+      *why = TooLargeText(maxBytes);
+      return false;
+    }
+    if (file.write(piece) != piece.size()) {
+      *why = file.errorString();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +98,19 @@
 
   QSaveFile file(QString::fromStdString(destination));
   if (scheme == "file") {
-    // A folder of this machine: copied, with the same limit.
+    // A folder of this machine: copied, with the same limits. The clock starts before the first
+    // look at the source, which a slow disk or share can already delay.
+    const QDeadlineTimer deadline(timeoutMs);
     // Only a regular file: opening a pipe would wait for a writer for ever.
     if (!QFileInfo(address.toLocalFile()).isFile()) return fail("not a regular file");
     QFile source(address.toLocalFile());
     if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
-    if (static_cast<qulonglong>(source.size()) > maxBytes)
-      return fail(QString("larger than %1 bytes").arg(static_cast<qulonglong>(maxBytes)));
-    // Asks for one byte more than allowed, to notice a file that grew after the size check: with a
-    // limit of 1000, getting 1001 bytes means it is too large.
-    const QByteArray bytes = source.read(static_cast<qint64>(maxBytes) + 1);
-    if (static_cast<size_t>(bytes.size()) > maxBytes)
-      return fail(QString("larger than %1 bytes").arg(static_cast<qulonglong>(maxBytes)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      return fail(file.errorString());
+    if (static_cast<qulonglong>(source.size()) > maxBytes) return fail(TooLargeText(maxBytes));
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    // Counts the bytes again while copying, to notice a file that grew after the size check.
+    QString why;
+    if (!CopyPieces(source, file, maxBytes, deadline, &why)) return fail(why);
+    if (!file.commit()) return fail(file.errorString());
     QFile::setPermissions(QString::fromStdString(destination),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -143,7 +180,7 @@
   const QString text = reply->errorString();
   // The recorded reasons come before the network error, because an abort leaves the reply with a
   // general "cancelled" error that would hide them.
-  if (tooLarge) return fail(QString("larger than %1 bytes").arg(static_cast<qulonglong>(maxBytes)));
+  if (tooLarge) return fail(TooLargeText(maxBytes));
   if (timedOut) return fail("no answer in time");
   if (writeFailed) return fail(file.errorString());
   if (code != QNetworkReply::NoError) return fail(text);
